The process tests check a clean exit on SIGTERM and SIGINT only when the program works in the folder it was started from. For a folder given with --data, only SIGTERM and the exit code are checked. Files already in such a folder, and temporary files left there, go unchecked. Please cover both signals with --data on a folder that already holds files, as strictly as without the option, and check that the start folder stays free of a data folder. A program that dies during start-up should also fail these tests promptly, with its error output shown.

The termination test loops over SIGTERM and SIGINT, and in both rounds the program's working directory is the same `TempDir` that holds its files. After the signal, it checks the exit status, the exit code, the bytes of three data files and the absence of names containing `.tmp`. That is a thorough description of a clean exit, but it covers only one way of telling the program where its files are.

The other way is the `--data` option. `DataOptionWorksInItsFolderCreatingIt` starts the program with it, but the folder does not exist beforehand. After SIGTERM it checks that the exit code is 0 and that no `data` folder appears in the start folder. Nothing there says what happens to files that a user already keeps in the named folder, SIGINT is not sent, and leftover temporary files are not looked for.

A user of `--data` normally points it at the same folder again and again, so an existing folder is the ordinary case. If the exit path ever resolved a file name against the start folder instead of the named one, the queued appends could end up in the wrong place. I want the strict checks to run in that situation too.

I could write a second test for `--data`, but it would repeat the configuration, the three file comparisons and the exit checks. Instead I turn the loop's list of signals into a small table of `signal` and `dataOption`, in the local struct style that the options test probably shares. The four rows are both signals without the option, followed by both signals with it. The body stays one sequence of steps, so the two modes cannot drift apart.

Each round now has two temporary folders. `dir` always holds the prepared files. `start` is used as the working directory only when `dataOption` is true, and then the arguments are `--data` and the path of `dir`. For the row `{SIGINT, true}`, the program starts in `start`, must create `data/jg-1.txt` under `dir`, and must leave no `data` folder under `start`. In the rows without the option that last check holds trivially, because nothing runs in `start`, so I do not put a condition around it.

The setup in the termination test sets the working directory, the offscreen platform and the environment by hand. `startProgram` does exactly the same with a folder and an argument list, but it is defined below that test. Since the test now needs arguments, I move the function above it unchanged and call it from there, rather than extending the handwritten copy.

The waiting also needs attention. Both tests poll for `jg-1.txt` up to 1000 times with `QThread::msleep(20)` in between, which is about 20 seconds. The sleep tells the test nothing about the process. If the program exits at once, for example because it rejects an option, the loop still runs to its end, and the termination test then fails with just a false `fileExists`. With more rows that start the program, a broken start-up would cost that wait more often.

I therefore put the polling into `waitForFile`, which calls `program.waitForFinished(20)` where the loops sleep. That call blocks for up to 20 milliseconds and returns true when the process ends in that time. For a program that ends 50 milliseconds after its start without creating the file, the present loop goes on for about 20 seconds, while the new helper returns false at about the moment the process ends. For a program that starts normally, the helper returns true once the file exists, and the overall limit stays at 1000 turns of 20 milliseconds.

There is one trap in this. Once `QProcess` has noticed that the process has ended, `processId()` returns 0, and `::kill` with process id 0 signals the whole process group, which includes the test itself. For this reason `waitForFile` returns false when the process has ended, even if the file has appeared in the meantime, and both callers use `ASSERT_TRUE` on it before they reach `::kill`. In the `--data` test this replaces an `EXPECT_TRUE` on the same file, after which the test would have continued, so the check becomes stricter.

Both assertions print `readAllStandardError()` when they fail. A message such as a refused option then appears directly in the test output. In the termination test I also add a `SCOPED_TRACE` that says whether the round uses `--data`, because the existing messages only print the signal number, and that number now occurs in two rows.

The search for `.tmp` names moves into `expectNoTemporaryFiles`, so that the folder-creating test can use it as well. That test also gains the check for `QProcess::NormalExit`, since an exit code is only meaningful for a process that was not killed by a signal. Its folder name contains a space and its files are written by the program itself, so it remains a different case from the prepared folder and is worth keeping. With both sleeps gone, I see no remaining use of `QThread`, so its include goes too.

The new rows expect nothing that the present tests do not already suggest: a clean exit on both signals, and files kept in the folder that `--data` names. What they add is the combination with an existing folder. I assume that the program treats an existing folder like one it has just created, which is probably so because the option only needs to create what is missing. The checks should pin down three things: the prepared files keep their bytes, `jg-1.txt` is created empty in the named folder, and no `data` folder appears in the start folder.

@@ -4,7 +4,6 @@
 #include "Version.h"
 
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,11 +11,44 @@
 namespace lanzhou::test {
 namespace {
 
+// The program with `arguments` in `folder`, offscreen.
+void startProgram(QProcess& program, const std::string& folder, const QStringList& arguments) {
+    program.setWorkingDirectory(QString::fromStdString(folder));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(LANZHOU_PROGRAM), arguments);
+}
+
+// Waits until the running program has made `path`; false when it ends first or takes too long.
+// After false the program may have no process id any more: send it no signal then.
+bool waitForFile(QProcess& program, const std::string& path) {
+    for (int i = 0; i < 1000 && !fileExists(path); ++i) {
+        if (program.waitForFinished(20))
+            return false;
+    }
+    return fileExists(path);
+}
+
+// No file in `folder` has the name of a temporary file.
+void expectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << entry.path();
+}
+
 // The program itself: a termination signal closes it like its close button (exit code 0, not
 // death by the signal), through the exit path that flushes queued appends, with its files
-// as it left them and no temporary file behind.
+// as it left them and no temporary file behind; in the folder it was started from and in an
+// existing one that --data names.
 TEST(ProcessTest, TerminationSignalClosesLikeTheCloseButton) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const struct {
+        int signal;
+        bool dataOption;
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [signal, dataOption] : cases) {
+        SCOPED_TRACE(dataOption ? "with --data" : "without --data");
+        TempDir start; // the working directory when --data names `dir`
         TempDir dir;
         std::filesystem::create_directory(dir.file("data"));
         LineList configuration{"2", "1000", "note"};
@@ -27,16 +59,14 @@
         // The result file is missing: the program creates it at the end of its start-up.
 
         QProcess program;
-        program.setWorkingDirectory(QString::fromStdString(dir.path()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(LANZHOU_PROGRAM), {});
+        QStringList arguments;
+        if (dataOption)
+            arguments << "--data" << QString::fromStdString(dir.path());
+        startProgram(program, dataOption ? start.path() : dir.path(), arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
         // A signal before the handler exists would simply kill it: wait for the start-up.
-        for (int i = 0; i < 1000 && !fileExists(dir.file("data/jg-1.txt")); ++i)
-            QThread::msleep(20);
-        ASSERT_TRUE(fileExists(dir.file("data/jg-1.txt")));
+        ASSERT_TRUE(waitForFile(program, dir.file("data/jg-1.txt")))
+            << program.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(10000)) << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
@@ -44,19 +74,9 @@
         EXPECT_EQ(readFileBytes(dir.file("data/zz-1.txt")), gbk("苹果\r\n"));
         EXPECT_EQ(readFileBytes(dir.file("data/jg-1.txt")), "");
         EXPECT_EQ(readFileBytes(dir.file("data/tarnis.txt")), JoinLines(configuration));
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file("data")))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path();
+        expectNoTemporaryFiles(dir.file("data"));
+        EXPECT_FALSE(fileExists(start.file("data")));
     }
-}
-
-// The program with `arguments` in `folder`, offscreen.
-void startProgram(QProcess& program, const std::string& folder, const QStringList& arguments) {
-    program.setWorkingDirectory(QString::fromStdString(folder));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LANZHOU_PROGRAM), arguments);
 }
 
 // --version and --help answer without a display; a bad option ends it before any window.
@@ -100,13 +120,14 @@
     QProcess program;
     startProgram(program, dir.path(), {"--data", QString::fromStdString(dir.file("a b/lanzhou"))});
     ASSERT_TRUE(program.waitForStarted(10000));
-    for (int i = 0; i < 1000 && !fileExists(dir.file("a b/lanzhou/data/jg-1.txt")); ++i)
-        QThread::msleep(20);
+    ASSERT_TRUE(waitForFile(program, dir.file("a b/lanzhou/data/jg-1.txt")))
+        << program.readAllStandardError().toStdString();
     EXPECT_TRUE(fileExists(dir.file("a b/lanzhou/data/tarnis.txt")));
-    EXPECT_TRUE(fileExists(dir.file("a b/lanzhou/data/jg-1.txt")));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    expectNoTemporaryFiles(dir.file("a b/lanzhou/data"));
     EXPECT_FALSE(fileExists(dir.file("data")));
 }
 
